Some stored discount grants are hard to maintain on this screen. If a grant's client or RCA has since become inactive, altering or saving it is refused while that code edit has focus, even though nobody changed the code. With the focus elsewhere, the same check does not run. A code the grant already holds, or a link left empty for "any", should not be refused by this check. A different code must still be checked.

The deletion confirmation also names a grant by client code alone, so a grant without a client shows empty quotes. It should say what is being deleted. Grants with a client keep their current text.

Both problems come from one assumption: that a grant is a client code that is valid today. The form's own header says otherwise. Client, payment plan and RCA may each be empty, meaning "any", and a partner can become inactive long after the grant was stored. The focused-code check and the deletion confirmation both ignore this.

`ConfereCodigoFocado` walks `m_codigos` and calls `ConfereCodigo` for whichever code edit has focus. It never asks whether the code is new. The partner providers accept only active partners, as the comment above `provedorParceiro` says. So a code that was valid when the grant was saved counts as missing once the partner is inactive, and `ConfereCodigo` raises its "inexistente" error.

Take a stored grant for client 12 at 5 percent, where client 12 is now inactive. With the caret in `DBEditCli`, altering the grant runs the check on 12, finds no active partner and refuses. With the caret in the percentage edit, no entry of `m_codigos` has focus and the check does nothing. The outcome depends on where the cursor was left, which is no rule a user could work out.

The purpose of the check is to catch a code typed just before the toolbar is used, because leaving the field is what normally validates it. That purpose concerns codes that changed. A code equal to the one in the database was not typed now, so there is nothing to catch. The condition I want is therefore that the field is not NULL and its value differs from its stored value.

`TField` already offers what I need for this. `OldValue` is the value as read from the database, before the current edit and any pending cached update, and it is NULL for an inserted record. For client 12 left alone, `Value` and `OldValue` are both 12 and the check is skipped. If the user types 99 over it, 99 differs from 12 and the provider is still asked. On a new grant with RCA 40 typed, the old value is NULL, so 40 is checked exactly as before and an inactive RCA is still refused.

The comparison has one trap. While the caret is in the edit, the typed text may not have reached the field yet. Reading the field at that moment would give the old code, and an unknown code would slip through as unchanged. `UpdateRecord` makes the controls write their pending text into the record, so I call it first. I call it only while the dataset is being edited or inserted, which `kv::EmEdicao` tells me, and only once a code edit is known to have focus. That way, altering with the focus in the percentage edit gains no new conversion step.

Text that does not convert, such as letters in a numeric code, can now raise the field's conversion error at that call instead of reaching `ConfereCodigo`. Saving already takes a `kv::TelaDigitada` copy of the screen, and taking a snapshot also makes the controls write their text, so on that path the conversion probably happens earlier anyway. Either way the text is refused, which is the right result.

Empty links need their own clause. On a new record an empty field equals its NULL old value, but a user who clears client 12 to make the grant apply to any client has a NULL field against an old value of 12. `ConfereCodigo` is documented as requiring an existing code, so it would probably refuse that too. Testing `IsNull` first covers both situations, and if the function already tolerates empty codes the result is the same.

I considered relaxing the provider so that it accepts inactive partners by code. That would let anyone create a new grant for an inactive client, and it would make the search and the validation disagree, which sharing one provider is meant to prevent. Dropping the check before altering would not be enough either, because saving with the caret still in the client edit would fail in the same way.

To compare the right field I need the column behind each code edit, and `m_codigos` holds only the widget and its provider. The constructor has that mapping in its local `Linha` table, along with the row labels. I move the table to the `formdescpv` namespace as `vinculos`, so the layout, the check and the confirmation all read one list. The members it points to are public, so nothing in the class declaration has to change. The rows keep their order, names and columns, so the form is built as it is today.

The confirmation is the second half. `tbExcluirClick` passes the text of `descpvcliparcod` as the description, and `ExcluirComConfirmacao` shows that text in quotes. For a grant with plan 3, RCA 40 and no client, the question ends in an empty pair of quotes, just before a deletion. The new description for that grant reads "Plano 3, RCA 40", built from the same labels the user sees beside the edits.

I keep the client code alone when there is one, since that text is already meaningful and nothing about it is wrong here. A grant with no links at all still needs a name, and the percentage is the only other thing the user entered. For 5 percent it reads "5% para qualquer cliente, plano ou RCA", which also makes clear how broad the grant being deleted is.

One point still has to be confirmed: whether the data module's own save applies the active-partner rule again. If it does, an unchanged inactive code would still be refused there, and that would be a separate decision. Nothing in this form suggests it, because the present check only runs for the focused edit and saving with the caret elsewhere skips it.

Tests should pin the check with the focus placed explicitly. A stored inactive client is altered and saved without complaint, an unknown code typed over it is refused, a client cleared to empty is accepted, and an inactive RCA on a new grant is still refused. The unknown code should be typed without leaving the edit, since that is the case `UpdateRecord` exists for. For the deletion, three confirmations are enough: a client grant showing its bare code, a plan and RCA grant showing both, and a grant without links showing its percentage.

@@ -5,7 +5,8 @@
  * the TDMDescPV data module, binds every data-aware edit to it and attaches lookup providers, so
  * it must run before any record is shown. On each record change the three description boxes are
  * refilled from the database. Before altering or saving, the code edit that has focus is checked
- * against its provider.
+ * against its provider, unless its link is empty (valid for any) or still the one stored in the
+ * grant: a partner that became inactive later does not lock the grants it already has.
  */
 #include "sales/orders/TFormDescPV.h"
 
@@ -41,7 +42,28 @@
     "left join par rca on rca.parcod = descpvrcaparcod left join plpg on plpgcod = descpvplpgcod "
     "where cast(descpvcod as varchar(40)) like :0 order by descpvcod";
 
-// Only active partners of the role are offered and accepted.
+// One link of a grant: its label, the column that holds its code and the controls of its row. The
+// form builds its rows from this table, and the check of the codes and the deletion find the
+// column of each link in it.
+struct Vinculo {
+    const char *rotulo, *nomeCodigo, *campo, *nomeBotao, *nomeDescricao;
+    // Pointers to members let one loop fill the three code, button and description fields of each
+    // row.
+    TDBEdit *TFormDescPV::*codigo;
+    TBitBtn *TFormDescPV::*botao;
+    TEdit *TFormDescPV::*descricao;
+};
+
+const Vinculo vinculos[] = {
+    {"Cliente", "DBEditCli", "descpvcliparcod", "bbCli", "EditCliDes", &TFormDescPV::DBEditCli, &TFormDescPV::bbCli,
+     &TFormDescPV::EditCliDes},
+    {"Plano", "DBEditPlpg", "descpvplpgcod", "bbPlpg", "EditPlpgDes", &TFormDescPV::DBEditPlpg, &TFormDescPV::bbPlpg,
+     &TFormDescPV::EditPlpgDes},
+    {"RCA", "DBEditRca", "descpvrcaparcod", "bbRca", "EditRcaDes", &TFormDescPV::DBEditRca, &TFormDescPV::bbRca,
+     &TFormDescPV::EditRcaDes},
+};
+
+// Only active partners of the role are offered and accepted as a new link of a grant.
 TProvedorSQL provedorParceiro(const QString &papel, const QString &chave)
 {
     // The first query turns a typed code into its description, and the second serves the search by
@@ -54,6 +76,38 @@
                                 .arg(papel, chave));
 }
 
+// Whether the code edit holds a link that the stored grant does not have. An empty link is valid
+// for any client, plan or RCA, so it never counts as one.
+bool vinculoTrocado(const TFormDescPV &form, const QWidget *codigo)
+{
+    for (const Vinculo &v : vinculos) {
+        if (form.*v.codigo != codigo)
+            continue;
+        const TField *campo = form.DM()->QDescPV.FieldByName(QString::fromLatin1(v.campo));
+        return !campo->IsNull() && campo->Value() != campo->OldValue();
+    }
+    return true;
+}
+
+// How the deletion names a grant: by its client code or, without a client, by the links it has. A
+// grant without links is named by its percentage.
+QString descricaoConcessao(const TDataSet &concessao)
+{
+    const QString cliente = concessao.FieldByName(QStringLiteral("descpvcliparcod"))->AsString();
+    if (!cliente.isEmpty())
+        return cliente;
+    QStringList partes;
+    for (const Vinculo &v : vinculos) {
+        const QString codigo = concessao.FieldByName(QString::fromLatin1(v.campo))->AsString();
+        if (!codigo.isEmpty())
+            partes << QStringLiteral("%1 %2").arg(QString::fromUtf8(v.rotulo), codigo);
+    }
+    if (!partes.isEmpty())
+        return partes.join(QStringLiteral(", "));
+    return QStringLiteral("%1% para qualquer cliente, plano ou RCA")
+        .arg(concessao.FieldByName(QStringLiteral("descpvperc"))->AsString());
+}
+
 }  // namespace formdescpv
 
 TFormDescPV::TFormDescPV(QWidget *parent) : TFormCRUD(parent)
@@ -71,25 +125,10 @@
     PanelDados->SetAlign(alClient);
     QWidget *p = PanelDados;
 
-    // Pointers to members let one loop fill the three code, button and description fields of each
-    // row.
-    struct Linha {
-        const char *rotulo, *nomeCodigo, *campo, *nomeBotao, *nomeDescricao;
-        TDBEdit *TFormDescPV::*codigo;
-        TBitBtn *TFormDescPV::*botao;
-        TEdit *TFormDescPV::*descricao;
-    } linhas[] = {
-        {"Cliente", "DBEditCli", "descpvcliparcod", "bbCli", "EditCliDes", &TFormDescPV::DBEditCli,
-         &TFormDescPV::bbCli, &TFormDescPV::EditCliDes},
-        {"Plano", "DBEditPlpg", "descpvplpgcod", "bbPlpg", "EditPlpgDes", &TFormDescPV::DBEditPlpg,
-         &TFormDescPV::bbPlpg, &TFormDescPV::EditPlpgDes},
-        {"RCA", "DBEditRca", "descpvrcaparcod", "bbRca", "EditRcaDes", &TFormDescPV::DBEditRca, &TFormDescPV::bbRca,
-         &TFormDescPV::EditRcaDes},
-    };
     // Each row takes 44 pixels, with the controls 18 below the label, so the percentage label
     // lands at 8 + 3 × 44 = 140.
     int y = 8;
-    for (const Linha &l : linhas) {
+    for (const formdescpv::Vinculo &l : formdescpv::vinculos) {
         kv::RotuloEm(p, QString::fromUtf8(l.rotulo), 8, y);
         // The edits get no data source here; CriarDataSource binds every TDBEdit inside PanelDados
         // once the data module exists.
@@ -165,9 +204,16 @@
 void TFormDescPV::ConfereCodigoFocado()
 {
     // Only the code edit that has focus is checked; the other codes are not rechecked here.
-    for (const auto &[codigo, provedor] : std::as_const(m_codigos))
-        if (codigo->hasFocus())
+    for (const auto &[codigo, provedor] : std::as_const(m_codigos)) {
+        if (!codigo->hasFocus())
+            continue;
+        // The typed text may still be only in the edit, and the comparison with the stored code
+        // reads the field.
+        if (kv::EmEdicao(&m_dm->QDescPV))
+            m_dm->QDescPV.UpdateRecord();
+        if (formdescpv::vinculoTrocado(*this, codigo))
             ConfereCodigo(codigo, provedor);
+    }
 }
 
 void TFormDescPV::tbNovoClick(TObject *)
@@ -209,8 +255,9 @@
 
 void TFormDescPV::tbExcluirClick(TObject *)
 {
-    // The confirmation names the record by the client code of the current grant.
-    ExcluirComConfirmacao(&m_dm->DsDescPV, m_dm->QDescPV.FieldByName(QStringLiteral("descpvcliparcod"))->AsString(),
+    // The confirmation names the current grant by its client code, or by what else it holds when it
+    // has no client.
+    ExcluirComConfirmacao(&m_dm->DsDescPV, formdescpv::descricaoConcessao(m_dm->QDescPV),
                           QStringLiteral("o Desconto do Pedido"));
 }
 
